Several configuration store tests can pass without proving what they claim. The mode check uses only 0600, which a private temporary file normally has anyway. The failed-load test compares contents for just one of its cases and never shows that the store is still usable afterwards. The byte-for-byte write test uses the loaded instance without checking that the load succeeded, and the update tests ignore a failed or replaced starting configuration. Tighten these tests so that a regression or a broken setup fails with a clear message. Program behaviour must stay as it is.

These tests share one weakness: a check is weaker than the sentence that introduces it, or a setup step can go wrong without the test saying so. Nothing here suggests that the store itself misbehaves. The bug is in the test logic, which would stay green, or fail in a confusing way, if the store did start to misbehave.

The mode check is the clearest case. It sets a file to 0600, calls `write_file_atomically` and expects 0600 afterwards. That function writes a temporary file beside the target and renames it over the target, and it promises to keep the old permission bits. Temporary files made with `mkstemp` start at 0600, and I think it probable that this one starts private as well. If so, an implementation that forgot to copy the mode would still pass, because the forgotten value and the expected value are the same.

An example with values makes this concrete. Suppose the copying of the mode is lost and the temporary file is created as 0600. With the present lines the file starts at 0600 and ends at 0600, so the check passes. With 0640 as the starting mode the file would end at 0600, and the comparison with 0640 fails. The same happens with 0644. I keep 0600, since it is still a mode a user may choose and it catches the opposite mistake of widening a private file.

I leave out 0666 and other unusual modes. The two wider modes already separate a copied mode from a private default, and neither loses bits under the common umask of 022. The test sets each mode with `chmod`, so the starting state does not depend on the umask, but the return value of `chmod` is ignored today. I want both `chmod` and `stat` asserted, so that a failed system call is reported as itself and not as a wrong mode. The comment that `write_file_atomically` returns true is also inaccurate: it returns a `std::expected`, so its error text can go into the failure message.

The failure test has a similar gap. It computes `had_file` with `is_regular_file` on config.json and compares contents only when that is true. By its own comment, only the UTF-8 case qualifies. When config.json is a directory, or when a plain file blocks the creation of the configuration directory, the only check on the disk is that no config.json.bak appears. A store that deleted the obstacle would go unnoticed as long as it still reported the expected error.

Adding a special comparison to each case would work, but each new case would then have to remember its own. I prefer to record everything below the test directory before the loads and compare it with the same record afterwards. A map from relative path to file bytes is enough, with a fixed marker for directories. For the blocked directory, the record before the loads is one entry, `plain-file` with the content `x`. If the store removed that file, the record afterwards would be empty and the comparison would fail, whereas the present lines would skip the comparison. For the UTF-8 case the map still holds the exact bytes of config.json, so the existing check is not loosened.

The record also catches a stray file under any name, not only config.json.bak. It does not look at modes or timestamps, because the test promises nothing about them. When the directory function itself fails, the record is an empty map both times, which is the right expectation for a store that was never given a path. I leave the explicit check for config.json.bak in place, since it names the most likely mistake directly.

The same test calls the store twice with the failing environment and gets the same error twice. That shows that the failure is reported each time, but not that the store can still load. `get_config_instance` takes its environment on each call, and the store holds only an optional instance, so after a failure a working directory must be loadable through the same `ConfigStore`. I therefore follow the two failures with a load from a fresh directory that holds an installation ID and one other key, and compare the whole configuration. Using a second directory keeps the record of the first one undisturbed.

In the byte-for-byte test, the coroutine dereferences `guard` without looking at it. If the load fails, `*guard` on a `std::expected` that holds an error is undefined behaviour, so the test could crash and hide the reason. The coroutine should return the context text of the load error, or an empty string after the save, and the test should assert on that. The assertion belongs outside the coroutine because the fatal gtest macros use a plain `return`, which a coroutine does not allow.

`save` also logs its failures and swallows them, so a failed write would show up only as an unexpected file. I capture the log around the load and the save and expect no lines. The byte comparison would still fail in that situation, so this check adds the cause, not new coverage. A successful load and save should write nothing to the log: the update command saves too, and its tests expect only its own info line.

The `update` helper discards the result of the first load with a cast to void. There are two ways for that to mislead. The load can fail outright, or a malformed `initial` can be replaced by the default configuration, in which case the load still succeeds. With `initial` set to `{"installationId":42}`, for example, the present helper goes on and applies the argument to an empty configuration. The helper already throws when the argument is refused, so I follow that pattern: throw with the load error, and throw when the file no longer equals `initial`. A good file is not rewritten by loading, so valid starting texts are unaffected.

I considered changing the helper to use gtest assertions, but it returns a value, and fatal assertions work only in functions returning void. Throwing keeps its signature and its callers unchanged. What remains to pin down is covered by the tests themselves: three modes, an unchanged directory after each kind of failed load, a working load after the failures, and setup errors that say what went wrong. None of this needs a change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +38,17 @@
 
 TarnuConfig make(std::optional<std::string> lander, std::optional<std::string> id, json web = json::object()) {
     return TarnuConfig{std::move(lander), std::move(id), std::move(web)};
+}
+
+// Everything below `dir`: each entry's relative path with the file's bytes, or a marker for a
+// directory.
+std::map<std::string, std::string> tree_of(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        entries[name] = entry.is_directory() ? std::string("<directory>") : core_test::read_file(entry.path());
+    }
+    return entries;
 }
 
 TEST(ConfigStore, LoadsEachKindOfFile) {
@@ -141,9 +153,8 @@
         SCOPED_TRACE(c.name);
         const auto dir = core_test::fresh_dir("config-fail");
         auto env = c.setup(dir);
-        // Only the UTF-8 case leaves a regular file whose content can be compared afterwards.
-        const bool had_file = fs::is_regular_file(dir / "config.json");
-        const std::string before = had_file ? core_test::read_file(dir / "config.json") : "";
+        // Whatever the case put there, file or directory, must be the same afterwards.
+        const auto before = tree_of(dir);
         ConfigStore store;
         // Reported on every call: a failed load is tried again and fails again.
         for (int call = 0; call < 2; ++call) {
@@ -151,9 +162,13 @@
             EXPECT_FALSE(got.config);
             EXPECT_EQ(got.error, c.error);
         }
-        if (had_file) {
-            EXPECT_EQ(core_test::read_file(dir / "config.json"), before);
-        }
+        EXPECT_EQ(tree_of(dir), before) << "a failed load changes nothing on disk";
+        // The store is still empty, so the same store loads from a directory that works.
+        const auto good = core_test::fresh_dir("config-recovered");
+        core_test::write_file(good / "config.json", R"({"installationId":"id-1","k":"v"})");
+        auto recovered = load(store, core_test::env_for(good, pool), pool);
+        ASSERT_TRUE(recovered.config) << recovered.error;
+        EXPECT_EQ(*recovered.config, make(std::nullopt, "id-1", {{"k", "v"}}));
         EXPECT_FALSE(fs::exists(dir / "config.json.bak"));
     }
 }
@@ -188,11 +203,17 @@
                           R"({"zeta":{"b":1,"B":2,"é":3,"a":[]},"installationId":"id-1","alpha":[1,{"y":null,"x":{}}],)"
                           R"("defaultLander":"HTTPS://Portal.Example.COM:8443/a%2Fb?q=1#f","n":1.5,"s":"tab\there"})");
     ConfigStore store;
-    auto task = [](ConfigStore& s, tarnu::config::StoreEnv e) -> shell::Task<void> {
+    core_test::LogCapture logs;
+    // Answers the load's context text, or an empty text once the config was handed to save.
+    auto task = [](ConfigStore& s, tarnu::config::StoreEnv e) -> shell::Task<std::string> {
         auto guard = co_await s.get_config_instance(e);
+        if (!guard) co_return guard.error().context;
         co_await tarnu::config::save((*guard)->config, (*guard)->path, e.blocking);
-    };
-    core_test::run(pool, task(store, core_test::env_for(dir, pool)));
+        co_return std::string();
+    };
+    ASSERT_EQ(core_test::run(pool, task(store, core_test::env_for(dir, pool))), "");
+    // save swallows its failures, so the log is where one would show.
+    EXPECT_TRUE(logs.lines().empty()) << logs.lines()[0];
     EXPECT_EQ(core_test::read_file(dir / "config.json"),
               "{\n"
               "  \"defaultLander\": \"HTTPS://Portal.Example.COM:8443/a%2Fb?q=1#f\",\n"
@@ -234,17 +255,21 @@
     // Only the blocking directory is left in dir, so the temporary file was removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
-    // A successful write keeps the mode a user gave the file.
+    // A successful write keeps the mode a user gave the file. 0600 is also what a private temporary
+    // file has, so the wider modes are the ones that show the old file's bits are carried over.
     const auto file = dir / "other.json";
-    core_test::write_file(file, "{}");
-    ::chmod(file.c_str(), 0600);
-    // write_file_atomically returns true on success. The checks below confirm both the content and
-    // the user's 0600 mode.
-    ASSERT_TRUE(tarnu::config::write_file_atomically(file, "{\n  \"a\": 1\n}"));
-    struct stat st {};
-    ::stat(file.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(core_test::read_file(file), "{\n  \"a\": 1\n}");
+    const std::pair<std::string, mode_t> modes[] = {{"0600", 0600}, {"0640", 0640}, {"0644", 0644}};
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        core_test::write_file(file, "{}");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        const auto written = tarnu::config::write_file_atomically(file, "{\n  \"a\": 1\n}");
+        ASSERT_TRUE(written) << written.error();
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        EXPECT_EQ(core_test::read_file(file), "{\n  \"a\": 1\n}");
+    }
 }
 
 // update_tarnu_config on a store loaded from `initial`; the answer, the file, the log.
@@ -256,14 +281,17 @@
     std::vector<std::string> logs;
 };
 
-// Each call uses a fresh directory and store, and the initial load's result is ignored. A refused
-// argument throws, so bad test input is not mistaken for a command result. Logs are captured only
-// after loading.
+// Each call uses a fresh directory and store. An `initial` that does not load or is replaced by the
+// default throws, and so does a refused argument, so bad test input is not mistaken for a command
+// result. Logs are captured only after loading.
 Updated update(const std::string& initial, const json& argument, boost::asio::thread_pool& pool) {
     const auto dir = core_test::fresh_dir("update");
     core_test::write_file(dir / "config.json", initial);
     ConfigStore store;
-    (void)load(store, core_test::env_for(dir, pool), pool);
+    const auto loaded = load(store, core_test::env_for(dir, pool), pool);
+    if (!loaded.config) throw std::runtime_error("initial config not loaded: " + loaded.error);
+    if (core_test::read_file(dir / "config.json") != initial)
+        throw std::runtime_error("initial config replaced: " + initial);
     auto parsed = tarnu::parse_update(argument);
     if (!parsed) throw std::runtime_error("argument refused: " + parsed.error());
     core_test::LogCapture logs;
